On a cold cache, a thread reading a large data file asks for a share's bytes only when it reaches that share, so the disk can sit idle while lines are parsed. Upcoming shares should be requested from the system early, with the lines read unchanged.

`readPiece` works on the share from `nominalStart(index)` to `nominalStart(index + 1)`, and `window.load` asks for those bytes plus the one before them. Nothing in these lines tells the system which share comes next. When the file is not cached, each thread therefore probably waits for the disk at the start of a piece and leaves the disk with nothing to do while it parses.

I want a hint that costs no memory of our own and cannot change a result. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because the data still arrives through the existing load. A larger window would also fetch ahead, but it would hold bytes that belong to another piece. I put the hint before the load, so that fetching ahead overlaps with the load as well as with the parsing. The first share then competes briefly with the ones after it, which I accept because they lie next to each other in the file.

The distance follows from `m_threads`: the pieces just after `index` are probably being read by the other threads already, so piece `index` requests the share `m_threads` further on. Piece 0 has no predecessor that could have requested the early shares, so it requests pieces 1 to `m_threads`. With 4 threads and a full piece size of 1 MiB, where the first four shares are 256 KiB and the next four 512 KiB, piece 2 now loads from byte 524287 to 786432 and requests nothing ahead. Afterwards it loads the same range and also requests 2 MiB to 2.5 MiB, while piece 0 requests 256 KiB to 1.5 MiB.

Past the last piece, `nominalStart` should give the file size for both bounds. The helper must skip that empty range, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A refused hint is ignored, and `posix_fadvise` returns its error instead of setting `errno`, so `m_error` still reports only a failed read. Systems without the constant compile to no hint. A test should pin down that rows and `linesEnd()` match a block-by-block read for one and several threads, including files with fewer pieces than threads.

@@ -7,9 +7,21 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks the system to start reading [from, to) of the file into its cache. Only a hint: where
+// it is refused or not known, the bytes are read when they are wanted.
+void readAhead([[maybe_unused]] int descriptor, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return; // a length of 0 would mean all up to the file's end
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+#endif
+}
 
 constexpr qint64 BlockBytes = HistoryFile::ReadBlockBytes;
 // A piece reads on past its end in steps of this to finish its last line.
@@ -349,6 +361,10 @@
     const qint64 to = nominalStart(index + 1);
     piece.begin = piece.end = to;
     Window window(m_descriptor, m_size, m_buffers[slot]);
+    // While this piece is read, the system fetches the one a thread is likely to turn to next;
+    // with the first piece, those that all threads start on.
+    const std::size_t ahead = index + std::size_t(m_threads);
+    readAhead(m_descriptor, nominalStart(index == 0 ? 1 : ahead), nominalStart(ahead + 1));
     if (!window.load(std::max<qint64>(0, from - 1), to)) {
         m_error = errno;
         return;
